Two index arguments get past the bounds checks of the runtime lists. TList::Move returns silently when both indexes are equal, even if that index is outside the list, so Move(7, 7) on three items hides a caller's mistake that Move(7, 0) reports. TBits::Set accepts INT_MAX, although a bit array whose size is an int can never hold that bit, and the size calculation overflows. Both calls should throw EListError carrying the offending index and leave the container unchanged. Moving a valid index onto itself must stay a harmless no-op, and the comments should state these limits.

The comment at the top of the implementation promises that each indexed accessor first checks the index against the current count and throws EListError carrying that index. TList::Move does not keep that promise. Its first statement returns when CurIndex equals NewIndex, and only after that do Check(NewIndex) and Get(CurIndex) look at the bounds. An out-of-range index is therefore refused or accepted depending on whether the other argument happens to be the same number.

Take a list of three items. Move(7, 0) passes Check(0), and then Get(7) throws EListError with 7. Move(7, 7) returns as if it had succeeded. Move(0, 0) on an empty list also returns quietly, although there is no item 0. The likeliest way to hit this is a caller that passes on an index of -1 from a failed search for both arguments: Move(-1, -1) hides the failed search, while Move(-1, 0) reports it.

The remedy is to check both indexes before comparing them. I keep NewIndex first, because today Move(5, 9) on three items reports 9, and there is no reason to change which index the message carries. After the two checks, equal indexes still return without touching FItems, so Move(1, 1) on three items remains a no-op. Once CurIndex has been checked, the item can be read straight from FItems instead of through Get, which would only repeat the check. The erase and insert that follow stay as they are.

TBits::Set has a different gap at the top of the int range. It refuses negative indexes and otherwise grows the array with SetSize(Index + 1) when Index is not below Size(). Size() returns an int, so INT_MAX is never below it, and Set(INT_MAX, true) always reaches that addition. Index + 1 then overflows a signed int, which is undefined behaviour. In practice the sum probably wraps to INT_MIN, SetSize casts it to an enormous size_t, and the vector's resize throws std::length_error. A caller prepared for EListError would not catch that.

With the new condition, Set(INT_MAX, true) throws EListError with 2147483647 before anything is resized, so the array keeps its bits and its size. Only that one value needs refusing: INT_MAX - 1 requires a size of INT_MAX, which an int can still represent. Whether the memory for so many bits is available is a separate matter, and an allocation failure there still surfaces as it does today. Set(9, true) on four bits still leaves ten bits.

I considered computing the new size in a wider type instead, but SetSize takes an int and Size() returns one, so a larger array could not be described to callers anyway. A lower, arbitrary ceiling would refuse indexes that work today. I also leave Get alone: it answers false for any index past the end, and for INT_MAX that answer is correct, because no array can hold that bit. The difference between reading and writing that index deserves a comment, since it otherwise looks like an oversight.

The other comments need care as well. The opening comment describes one rule for every accessor, which does not fit TBits, where Get deliberately tolerates indexes past the end. It should give the rule for the two lists and the rule for TBits separately. OpenBit returns Size() when no bit is clear and describes that as the index the next Set would grow the array to. With INT_MAX bits all set, that index is INT_MAX, which Set now refuses, so the exception belongs beside that statement.

Tests should pin down that Move(7, 7) and Move(-1, -1) on three items, and Move(0, 0) on an empty list, throw EListError and leave the items in order. Move(1, 1) on three items must not throw, and Move(0, 2) on [A,B,C] must still give [B,C,A]. For TBits, a test should call Set(INT_MAX, true) on a small array, expect EListError, and confirm that Size() and the existing bits are unchanged. Get(INT_MAX) should still return false. I would not test INT_MAX - 1 directly, because it allocates roughly 256 MB.

@@ -1,13 +1,16 @@
 /*
  * Implements the runtime's index-checked lists: TList of untyped pointers, TInterfaceList of
- * interface references, and TBits, a bit array that grows when written. Each indexed accessor
- * first checks the index against the current count and throws EListError carrying that index. The
- * Insert methods alone accept the index one past the end. Remove and Extract find an item with
- * IndexOf and then delete it through the checked Delete.
+ * interface references, and TBits, a bit array that grows when written. Each indexed method of
+ * the two lists first checks its indexes against the current count, even when the call would
+ * change nothing, and throws EListError carrying the index that failed. The Insert methods alone
+ * accept the index one past the end. TBits refuses negative indexes in the same way; past its end
+ * Get reads false and Set grows the array, except at INT_MAX, which Set refuses. Remove and
+ * Extract find an item with IndexOf and then delete it through the checked Delete.
  */
 #include "platform/runtime/Lists.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace formwright {
 
@@ -55,11 +58,15 @@
   return It == FItems.end() ? -1 : int(It - FItems.begin());
 }
 void TList::Move(int CurIndex, int NewIndex) {
+  // Both indexes are checked before they are compared, so equal indexes outside the list are
+  // refused too: Move(7, 7) on a list of three throws with index 7. NewIndex is checked first and
+  // is the one reported when both are out of range.
+  Check(NewIndex);
+  Check(CurIndex);
+  // Moving an item onto its own place changes nothing.
   if (CurIndex == NewIndex) return;
-  // NewIndex is checked against the count before the erase, and Get checks CurIndex. Moving index
-  // 0 to 2 in [A,B,C] erases A to give [B,C], then inserts it at 2, giving [B,C,A].
-  Check(NewIndex);
-  void* Item = Get(CurIndex);
+  // Moving index 0 to 2 in [A,B,C] erases A to give [B,C], then inserts it at 2, giving [B,C,A].
+  void* Item = FItems[size_t(CurIndex)];
   FItems.erase(FItems.begin() + CurIndex);
   FItems.insert(FItems.begin() + NewIndex, Item);
 }
@@ -116,11 +123,15 @@
 
 bool TBits::Get(int Index) const {
   if (Index < 0) throw EListError(Format(SListIndexError, Index));
-  // An index past the end reads as false and does not grow the array.
+  // An index past the end reads as false and does not grow the array. That holds for INT_MAX as
+  // well, which Set refuses: no array can hold that bit, so it is never set.
   return Index < Size() && FBits[size_t(Index)];
 }
 void TBits::Set(int Index, bool Value) {
-  if (Index < 0) throw EListError(Format(SListIndexError, Index));
+  // Writing a bit needs a size of at least Index + 1, and Size is an int, so INT_MAX is refused
+  // like a negative index. The check comes before the array grows, which leaves it unchanged when
+  // the index is refused.
+  if (Index < 0 || Index == INT_MAX) throw EListError(Format(SListIndexError, Index));
   // The array grows to Index + 1 with the new bits clear: Set(9, true) on four bits leaves ten
   // bits.
   if (Index >= Size()) SetSize(Index + 1);
@@ -130,6 +141,8 @@
   for (int I = 0; I < Size(); ++I)
     if (!FBits[size_t(I)]) return I;
   // No bit is clear, so the answer is Size, the index that the next Set would grow the array to.
+  // The one exception is an array of INT_MAX bits: it cannot grow, and Set refuses the index
+  // answered here.
   return Size();
 }
 
